The disabled test for looking at the secure edit by eye saves one picture, of the edit with a short text in it, and always as safeedit.png in the temporary folder. The empty edit and one holding a long text cannot be looked at, and two runs cannot be kept side by side without moving files by hand. Save those two states as well, as safeedit_empty.png and safeedit_long.png, and let the SAFEEDIT_PICTURE_DIR environment variable name the folder. Without it, pictures still go to the temporary folder. The choice of folder needs an ordinary, enabled test.

DISABLED_CaptureTheEdit exists so that a person can judge how the edit looks. It creates the edit, types "secret", gives the edit the focus, repaints the parent, pumps messages for about half a second and hands the parent window to CaptureWindowToPng. It produces exactly one file, and the path is the result of GetTempPathW followed by "safeedit.png".

That leaves two gaps. The first is the state shown: a password field is empty when a window opens, and it can hold more text than its width shows, yet the picture only covers six characters. Drawing faults such as a misplaced caret in the empty field, or asterisks running into the frame, would probably show in exactly the states that nobody gets to see.

The second gap is the destination. The file name is fixed and CaptureWindowToPng writes through a helper that replaces an existing file, so a second run overwrites the first. Comparing the edit before and after a change to its drawing means copying the picture away between the runs, and finding the temporary folder first.

For the destination I use an environment variable, SAFEEDIT_PICTURE_DIR. A command-line flag would need parsing in the test program's main function, which is not this file's business. The shared test helpers already let an environment variable override the path of a built program, so this way of steering a test is familiar here. The variable is only consulted by the helpers and tests in this file, so it has no influence on the loader.

PictureFolder makes the decision. It reads the variable, falls back to GetTempPathW when the value is empty, and removes trailing separators from whichever folder it ends up with. SavePicture then always joins the folder and the name with one backslash. Removing the separators matters because GetTempPathW answers with a trailing backslash, while a person typing a folder may or may not add one.

Take SAFEEDIT_PICTURE_DIR set to C:\pictures\ as an example. At present the value is ignored, and the one picture lands in the temporary folder as safeedit.png. With PictureFolder the value becomes C:\pictures, and the three files are C:\pictures\safeedit_empty.png, C:\pictures\safeedit.png and C:\pictures\safeedit_long.png. With the variable not set and a temporary folder of C:\Temp\, the picture of "secret" is C:\Temp\safeedit.png both now and afterwards.

I keep the name safeedit.png for the "secret" picture on purpose. Anyone who is used to opening that file finds the same state under the same name, and the two other states get names that say what they show. Someone who runs the disabled test without the variable does notice two more files in the temporary folder, and the run takes about a second and a half of pumping instead of half a second.

Repainting, pumping and capturing have to happen before every picture, because typing or clearing changes what the edit shows and CaptureWindowToPng copies from the screen. Repeating that block three times in the test body would bury the three states, so it moves into a fixture method, SavePicture, which takes just the file name. It belongs in the fixture because it works on parent_. The order of UpdateWindow, RedrawWindow and the fifty rounds of ten milliseconds stays as it is.

The focus now goes to the edit before the first picture instead of after typing. The empty picture is then the one where the caret has a chance to be visible, and the later pictures are also taken with the focus requested. For the long state I call Clear first, so that the text does not follow "secret", and type sixty characters. The field is 200 pixels wide, and sixty asterisks in a 12-pixel font are very probably wider than that. I do not assert this, since the purpose of the picture is to let a person see what happens.

Reading the variable deserves some care. With a fixed buffer of MAX_PATH characters, GetEnvironmentVariableW returns the required size for a longer value and leaves no usable text in the buffer, so a long folder would need a special case. EnvironmentValue asks for the size first, allocates that much, and trims the string to the count from the second call. That size includes the terminator, so an empty value gives 1 on the first call and 0 on the second, and the result is an empty string.

A folder that does not exist is not created. CaptureWindowToPng returns false when it cannot write the file, and the EXPECT_TRUE around it already turns that into a failure. What is missing today is which file could not be written, and once the folder can be chosen that becomes the first question. SavePicture therefore adds the full path to the failure message. Falling back to the temporary folder in that case would be worse, because a mistyped folder would go unnoticed.

Since the capture test is disabled, an ordinary run would never execute the choice of folder. That choice depends on no display at all, so I pin it down in an enabled test with a small table: the variable not set, an empty value, a plain folder, the same folder with a trailing backslash, one with forward slashes, and a folder name of more than 300 characters. The first two must give the temporary folder, the others the named folder without its trailing separator. I leave the pictures themselves out of the enabled test, because what the screen shows depends on the machine.

That test has to change the variable in its own process, and this has a trap. When disabled tests are included and the run is shuffled or repeated, the capture test can run later in the same process, so a leftover value would send the pictures to the wrong place. ScopedPictureFolderVariable remembers the earlier value and puts it back in its destructor, and the test checks after the loop that the value is the one it started with. An earlier value that is empty comes back as not set, which PictureFolder treats the same way.

The comments need to follow. The introduction at the top speaks of a disabled test that saves a picture, which is no longer accurate once there are three pictures and a selectable folder. The comment above the capture test names the temporary folder and the single file, so it has to name the variable, the fallback and the three files. Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and use only the Windows API, the standard library, GoogleTest and the capture helper that is already called here.

@@ -4,7 +4,8 @@
  * every failing step with FaultySafeEdit.dll and its fault switch. They also release an empty
  * holder and drive the real edit to show that only the text length and the MD5 block come out.
  * Another checks that the module is taken from the program's folder rather than the current one,
- * and a disabled test saves a picture of the edit.
+ * and a disabled test saves pictures of the edit in a folder that an environment variable can
+ * name. One more checks how that folder is chosen.
  */
 #include "services/safeedit/SafeEditLoader.h"
 
@@ -32,6 +33,31 @@
   return std::wstring(folder) + L"\\" + name;
 }
 
+// Names the folder for the pictures of the disabled capture test.
+const wchar_t kPictureFolderVariable[] = L"SAFEEDIT_PICTURE_DIR";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+// The folder kPictureFolderVariable names, or the user's temporary folder when the variable is
+// empty or not set; without a trailing separator.
+std::wstring PictureFolder() {
+  std::wstring folder = EnvironmentValue(kPictureFolderVariable);
+  if (folder.empty()) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, temp);
+    folder = temp;
+  }
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
 class SafeEditLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +70,21 @@
   RECT Rect() const { return RECT{20, 30, 220, 56}; }
 
   const std::vector<ScopedMessageBoxRecorder::Box>& boxes() const { return recorder_.boxes(); }
+
+  // Repaints the parent and saves what it shows on the screen as `name` in the picture folder.
+  void SavePicture(const wchar_t* name) {
+    UpdateWindow(parent_);
+    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MSG msg;
+    // Pumps messages for about half a second, 50 rounds of 10 ms, so the painting finishes before
+    // the capture.
+    for (int i = 0; i < 50; ++i) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      Sleep(10);
+    }
+    const std::wstring path = PictureFolder() + L"\\" + name;
+    EXPECT_TRUE(CaptureWindowToPng(parent_, path)) << path.c_str();
+  }
 
   ScopedMessageBoxRecorder recorder_;
   HWND parent_ = nullptr;
@@ -252,30 +293,68 @@
   ReleaseSafeEdit(&holder);
 }
 
+// Sets kPictureFolderVariable (null: removes it) and puts the earlier value back at the end. An
+// empty earlier value comes back as not set, which PictureFolder treats alike.
+class ScopedPictureFolderVariable {
+ public:
+  explicit ScopedPictureFolderVariable(const wchar_t* value) : previous_(EnvironmentValue(kPictureFolderVariable)) {
+    SetEnvironmentVariableW(kPictureFolderVariable, value);
+  }
+  ~ScopedPictureFolderVariable() {
+    SetEnvironmentVariableW(kPictureFolderVariable, previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedPictureFolderVariable(const ScopedPictureFolderVariable&) = delete;
+  ScopedPictureFolderVariable& operator=(const ScopedPictureFolderVariable&) = delete;
+
+ private:
+  std::wstring previous_;
+};
+
+TEST(SafeEditPictureTest, TheVariableNamesTheFolderElseItIsTheTemporaryOne) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+  std::wstring temporary = temp;
+  temporary.pop_back();  // GetTempPathW ends its answer with a backslash
+  const std::wstring deep = L"C:\\" + std::wstring(300, L'p');  // longer than MAX_PATH
+  const std::wstring before = EnvironmentValue(kPictureFolderVariable);
+  const struct {
+    const wchar_t* value;
+    std::wstring folder;
+  } cases[] = {
+      {nullptr, temporary},
+      {L"", temporary},
+      {L"C:\\pictures", L"C:\\pictures"},
+      {L"C:\\pictures\\", L"C:\\pictures"},
+      {L"C:/pictures/", L"C:/pictures"},
+      {deep.c_str(), deep},
+  };
+  for (const auto& c : cases) {
+    ScopedPictureFolderVariable variable(c.value);
+    EXPECT_EQ(c.folder, PictureFolder());
+  }
+  // The capture test may run later in this process and must find the caller's own choice.
+  EXPECT_EQ(before, EnvironmentValue(kPictureFolderVariable));
+}
+
 }  // namespace
 
 namespace {
 
-// For looking at the edit by eye: run with --gtest_also_run_disabled_tests; the picture goes to
-// the temporary folder as "safeedit.png".
+// For looking at the edit by eye: run with --gtest_also_run_disabled_tests. The pictures go to the
+// folder named by SAFEEDIT_PICTURE_DIR, which must exist, or else to the temporary folder:
+// "safeedit_empty.png", "safeedit.png" with a short text and "safeedit_long.png" with a long one.
 TEST_F(SafeEditLoaderTest, DISABLED_CaptureTheEdit) {
   ShowWindow(parent_, SW_SHOW);
   SafeEditHolder holder;
   ASSERT_EQ(1, CreateSafeEdit(&holder, Rect(), parent_));
+  holder.edit->SetFocus();
+  SavePicture(L"safeedit_empty.png");
   Type(holder.edit->GetWindow(), L"secret");
-  holder.edit->SetFocus();
-  UpdateWindow(parent_);
-  RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  MSG msg;
-  // Pumps messages for about half a second, 50 rounds of 10 ms, so the painting finishes before
-  // the capture.
-  for (int i = 0; i < 50; ++i) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  EXPECT_TRUE(CaptureWindowToPng(parent_, std::wstring(temp) + L"safeedit.png"));
+  SavePicture(L"safeedit.png");
+  holder.edit->Clear();
+  // Sixty characters should be wider than the 200-pixel field.
+  Type(holder.edit->GetWindow(), std::wstring(60, L'8').c_str());
+  SavePicture(L"safeedit_long.png");
   ReleaseSafeEdit(&holder);
 }
 
